The code that escapes and unescapes values only compiles where the standard library happens to implement `std::array` iterators as plain pointers. The standard leaves that type open, and with a library that uses a class type, such as Microsoft's, both `escapeValue` and `unescapeValue` are rejected by the compiler. Please make this source file independent of that choice, and have it include what it needs for `std::size_t` directly. Escaped output, accepted escape sequences and the rejection of unknown ones must stay exactly as they are, because printed values and values files rely on them.

Both directions of the escaping look a character up in `kEscapes` with `std::find_if` and store the result in a variable declared `const auto* e`. That declaration only deduces if the returned iterator is a raw pointer. `kEscapes` is a `constexpr std::array`, so the iterator is `std::array::const_iterator`, and the standard says only that this is an implementation-defined random access iterator. Nothing in the language promises a pointer.

libstdc++ and, by default, libc++ do use pointers, which is why the code looks harmless there. Microsoft's standard library uses a class type for the same iterator. There, deduction of `const auto*` from a class object fails, and the compiler stops at both lookups. So the fault is not a wrong result at run time. It is an assumption about a type that the standard does not guarantee, made twice, and it decides whether the file builds at all.

The smallest remedy is to write `const auto e` in both places. It is correct, but I do not prefer it. Where the iterator is a pointer, the star looks like a harmless clarification, and some linters even ask for it, so the same mistake can easily return. I would rather have no iterator of `kEscapes` held in a variable at all. Then there is no type to spell and nothing to get wrong.

Another possibility is to make `kEscapes` a built-in array, whose iterators really are pointers. That would make `const auto*` legitimate, but it bends the data to suit the lookup, and the `kEscapes.begin()` and `kEscapes.end()` calls would have to change anyway. Taking `kEscapes.data()` and adding the size would also give true pointers, at the price of noisier calls. The table is fine as it is, and only the way it is searched needs attention.

I therefore put the two searches into two small functions beside the table. `letterFor` takes a raw character and returns the letter written after the backslash, and `rawFor` takes that letter and returns the raw character. Each walks `kEscapes` with a range-based `for` and structured bindings, and returns a `std::optional<char16_t>` that is empty when no entry matches. The bindings also give the two halves of each pair a name, so the calling code no longer needs `first` and `second`. `std::optional` is already what `unescapeValue` uses to say that there is no result, so it adds no new convention.

Take a tab passed to `escapeValue`. Where the iterator is a pointer, the present lookup finds the pair `{u'\t', u't'}`, so a backslash and `e->second`, which is `t`, are appended. Where the iterator is a class, the same line has no result, because it does not compile. With the new lookup, `letterFor(u'\t')` holds `t` under either library, and the output is again a backslash followed by `t`. For `A`, `letterFor` is empty, just as `e` equals `kEscapes.end()` today, so control passes on to the `isControl` test.

In the other direction, the letter `n` after a backslash matches the pair `{u'\n', u'n'}`, and a newline is appended both before and after the change. The letter `q` matches no entry. Today that makes `e` equal to `kEscapes.end()` and returns `std::nullopt`; afterwards `rawFor(u'q')` is empty and the same `std::nullopt` is returned. The backslash is the entry where raw character and letter coincide, so it maps to itself in both functions.

The order of the checks in `escapeValue` matters and has to survive. Tab, newline and carriage return are control characters as well, so the table must be consulted before `isControl`, or they would come out in the `\x` form. The lookup stays ahead of the `if`, and the comment that explains the order stays true. The table holds no duplicates on either side, so returning the first match gives the same entry that `std::find_if` gives.

The includes follow from this. Once the two searches are gone, I see no further need for `<algorithm>`, so I drop it. `<utility>` stays, because the table is still made of `std::pair`. `std::size_t` currently arrives only through other headers, which is the same kind of reliance on one library's habits, so I include `<cstddef>` for it. `std::optional` is part of the declared return type of `unescapeValue`, so the file's own header already provides it.

No caller has to change, since both signatures and all results stay the same. The existing tests already compare `escapeValue` and `unescapeValue` in both directions and expect `std::nullopt` for malformed input, which is the behaviour worth pinning here. The four table entries and one unknown letter are the cases that touch the new lookups. The portability itself cannot be asserted by a unit test; it is confirmed by compiling the file against a standard library whose `std::array` iterators are classes, and that still has to be done.

@@ -6,8 +6,8 @@
  */
 #include "cli/escape.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/unicode.h"
@@ -19,6 +19,25 @@
 // (raw character, the letter after the backslash)
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kEscapes{
     {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}}};
+
+// The two lookups below go through the table by reference and hand out characters, not iterators:
+// an iterator of std::array is a plain pointer in some standard libraries and a class in others.
+
+// The letter written after the backslash for the raw character c; nothing if it has none.
+std::optional<char16_t> letterFor(char16_t c) {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (raw == c) return letter;
+    }
+    return std::nullopt;
+}
+
+// The raw character that the letter c stands for after a backslash; nothing if it is no escape.
+std::optional<char16_t> rawFor(char16_t c) {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (letter == c) return raw;
+    }
+    return std::nullopt;
+}
 
 // C0 and C1 control characters and DEL: shown raw they would move the cursor, ring the bell or
 // start a terminal command sequence.
@@ -39,13 +58,12 @@
     std::u16string out;
     out.reserve(value.size());
     for (const char16_t c : value) {
-        const auto* e = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                     [c](const auto& pair) { return pair.first == c; });
+        const std::optional<char16_t> letter = letterFor(c);
         // The table is checked before isControl, so tab, newline and carriage return get their
         // letter escapes rather than \x09, \x0A and \x0D.
-        if (e != kEscapes.end()) {
+        if (letter) {
             out.push_back(u'\\');
-            out.push_back(e->second);
+            out.push_back(*letter);
         } else if (isControl(c)) {
             out += u"\\x";
             // Here c is below 0xA0, so c >> 4 is at most 9 and indexes kHexDigits safely. ESC
@@ -84,10 +102,9 @@
             i += 2;
             continue;
         }
-        const auto* e = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                     [letter](const auto& pair) { return pair.second == letter; });
-        if (e == kEscapes.end()) return std::nullopt;
-        out.push_back(e->first);
+        const std::optional<char16_t> raw = rawFor(letter);
+        if (!raw) return std::nullopt;
+        out.push_back(*raw);
     }
     return out;
 }
